The tests for `HttpClient` do not cover the `maxRedirects` option at any value other than its default. The fake server's redirect routes either end after a fixed number of hops or loop forever, so a limit that is off by one would go unnoticed.

Please add coverage that sets `maxRedirects` to a few small values, including zero. A chain exactly as long as the limit must still give its answer. A chain one redirect longer must end in the "too many redirects" error, without a request to the final address. The existing checks stay as they are.

`HttpClient::Options` has a `maxRedirects` field with a default of 5, because the client follows redirects itself instead of leaving that to libsoup. The counting is therefore the project's own code, and counting code is prone to being wrong by one. The option deserves a test at its boundary, and the routes in the fake server do not make that easy today.

In `route`, "/loop" always redirects to itself. It never reaches an answer, so a client that follows four, five or six redirects fails on it in the same way. "/hop1" redirects to "/hop2?x=1" and belongs to a chain whose length is fixed in the code. Neither route lets a test choose the number of redirects, and that is what it takes to compare a chain that just fits with one that is just too long.

I want a route whose length comes from the request. A path of the form "/chain/N" redirects to the same path with N reduced by one, and "/chain/0" falls through to the echo. Today a request for "/chain/4" matches none of the conditions around "/loop" and "/away", so it goes straight to the echo with no redirect at all. With the new route it passes through "/chain/3", "/chain/2" and "/chain/1" before "/chain/0" answers, which makes four redirects. I put the count in the path rather than in a query parameter because the other conditions here also compare `request.path`, and because the echoed path then shows that the end of the chain was reached.

The alternative is to add more fixed routes such as "/hop1", one for each length. That needs a new condition for every limit, and the link between the limit and the chain length would be hidden in the route names. With a number in the path, the test can derive both chain lengths from the limit, so the boundary can be read in the test itself.

For each limit the test builds its own client and makes two requests. Take `maxRedirects` equal to 3. A GET of "/chain/3" should give the body "GET /chain/0   ", and the server should have recorded four requests: the first one and one for each redirect followed. A GET of "/chain/4" should fail with "too many redirects". The server should again have recorded four requests, the last of them for "/chain/1", because going on to "/chain/0" would be a fourth redirect. The request count matters here, since the error text alone does not show when the client stopped.

I use the limits 0, 1 and 3. Zero is the edge that is easiest to get wrong: "/chain/0" must still be answered, because it needs no redirect, while "/chain/1" must be refused after a single request. One is the smallest limit that follows anything, and three shows that the count holds over several hops. The server records every request in one list, so the test calls `clearRequests` before each exchange; otherwise the second count would include the first. A `SCOPED_TRACE` with the limit tells which round of the loop a failure belongs to.

The refused request needs its error text, so the fixture gets a small helper next to `get` that returns the `what()` of the `HttpError`, or an empty string when an answer came. An empty string cannot contain "too many redirects", so an unexpected answer fails the check. I prefer this to `EXPECT_THROW`, which would also accept a refused connection or a timeout. It also keeps a `try` block out of the loop.

The test takes the name `maxRedirects` at its word, as the largest number of redirects that are followed. The client's own loop is probably written that way, but this still has to be checked against its source. The route passes the rest of the path to `std::stoi`, which throws on text that is not a number. That is acceptable because only these tests ask for the path, and they build it with `std::to_string`. The comment above `route` lists the kinds of answer, so it should mention the chain of chosen length too.

@@ -27,8 +27,8 @@
   return {status, "", "", {{"Location", location}}, false};
 }
 
-// Routes of a small server: a redirect chain, a loop, a way out to a remote plain-http host, a
-// stalled answer and an echo.
+// Routes of a small server: a redirect chain, a chain of a chosen length, a loop, a way out to a
+// remote plain-http host, a stalled answer and an echo.
 FakeResponse route(const FakeRequest& request) {
   if (request.path == "/hop1")
     return redirectTo("/hop2?x=1", 302);
@@ -39,6 +39,13 @@
     return redirectTo("/final", 303);
   if (request.path == "/loop")
     return redirectTo("/loop");
+  // "/chain/N" is N redirects away from "/chain/0", which gets the echo below.
+  const std::string chain = "/chain/";
+  if (request.path.starts_with(chain)) {
+    const int left = std::stoi(request.path.substr(chain.size()));
+    if (left > 0)
+      return redirectTo(chain + std::to_string(left - 1));
+  }
   if (request.path == "/away")
     return redirectTo("http://example.com/steal");
   if (request.path == "/huge")
@@ -69,6 +76,16 @@
     return blockOn(client.send(std::move(request)));
   }
 
+  // The text of the HttpError that a GET of the path ends in; empty when an answer came.
+  std::string errorOf(HttpClient& client, const std::string& path) {
+    try {
+      get(client, path);
+    } catch (const HttpError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // Declared before the client, so it is destroyed after it.
   FakeHttpServer server_{route};
   HttpClient client_;
@@ -97,6 +114,25 @@
   // turns it into a GET without either.
   EXPECT_EQ(get(client_, "/hop1", "POST").body, "POST /final  application/json {}");
   EXPECT_EQ(get(client_, "/see-other", "POST").body, "GET /final   ");
+}
+
+TEST_F(HttpClientTest, FollowsExactlyAsManyRedirectsAsItsOptionsAllow) {
+  for (const int limit : {0, 1, 3}) {
+    SCOPED_TRACE("maxRedirects = " + std::to_string(limit));
+    HttpClient limited(HttpClient::Options{.maxRedirects = limit});
+    // The first request and one more for each redirect that is followed.
+    const std::size_t allowedRequests = static_cast<std::size_t>(limit) + 1;
+
+    server_.clearRequests();
+    EXPECT_EQ(get(limited, "/chain/" + std::to_string(limit)).body, "GET /chain/0   ");
+    EXPECT_EQ(server_.requests().size(), allowedRequests);
+
+    server_.clearRequests();
+    const std::string error = errorOf(limited, "/chain/" + std::to_string(limit + 1));
+    EXPECT_NE(error.find("too many redirects"), std::string::npos) << "got: " << error;
+    // "/chain/0" is one redirect too far here, so the server never hears of it.
+    EXPECT_EQ(server_.requests().size(), allowedRequests);
+  }
 }
 
 TEST_F(HttpClientTest, RefusesWhatWouldLeaveTheRulesWithAClearError) {
